Joining a group by a pasted invite link fails when the link ends in a slash, or when a query or fragment follows the code after the last slash, because the wrong code is sent. Such links should join like the plain link, so people need not trim them by hand. Bare codes must be sent as entered.

`joinGroupByInvite` passes the entered text to `inviteCodeOf` and gives the result directly to `state.api->joinGroup`. The header defines `inviteCodeOf` as what follows the last "/", trimmed, or the whole text when there is no "/". That suits a clean link, but links copied from a browser or a messenger often carry a closing slash or a tracking query. For "groups/join/AB12/" nothing follows the last slash, so the code sent is empty. For "groups/join/AB12?ref=mail" the code sent is "AB12?ref=mail". The service probably refuses both, although the code is in the text.

I could change `inviteCodeOf` itself, but its contract is stated precisely in the header, and other callers or tests may rely on it. I prefer to clean the text first, in a local helper `withoutLinkTail`, and keep `inviteCodeOf` as the one place that picks out the code. The helper finds the last slash, cuts the text at a "?" or "#" after it, and then removes closing slashes. With that, "groups/join/AB12/", "groups/join/AB12?ref=mail" and "groups/join/AB12/?ref=mail" all send "AB12".

I look for the marks after the last slash only, and this is deliberate. A link that routes through its fragment, such as "groups/#/join/AB12", sends "AB12" today, and cutting at the first "#" would break it. The price is that a query which itself contains a slash, such as "AB12?next=a/b" at the end of a link, still sends "b" as it does now. A text without "/" is returned whole, so a bare code goes out exactly as before, whatever characters it holds. A link that has no code, such as "groups/join/", now sends "join" instead of an empty code. The service should refuse that too, and the existing catch then leads to the failure notice.

A test should run the join flow with the three tailed forms and check that the request carries "AB12". It should also pin down the plain link, the fragment route and a bare code, whose requests must stay as they are.

@@ -41,6 +41,21 @@
   return {QString::fromLatin1(value),
           [icon](QPainter& p, const QRectF& box, const QColor& color) { paintGroupIcon(p, icon, box, color); },
           std::move(label)};
+}
+
+// The entered invite without what a copied link may carry after its code: a query, a fragment and
+// closing slashes. The marks count only after the last "/", so a link routed through its fragment
+// ("#/join/...") keeps its code. A text without "/" is a bare code and stays whole.
+QString withoutLinkTail(QString text) {
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return text;
+  for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+    const qsizetype at = text.indexOf(mark, slash);
+    if (at >= 0) text.truncate(at);
+  }
+  // After the cut, because a slash may stand right before the query.
+  while (text.endsWith(QLatin1Char('/'))) text.chop(1);
+  return text;
 }
 
 // The joined group's id from a join reply; none when "group" is not an object with an "id" text.
@@ -162,7 +177,8 @@
   std::exception_ptr failure;
   try {
     if (!state.api) throw StateError(kLinkAgain);
-    auto joining = guarded(owner, state.api->joinGroup(inviteCodeOf(*text)));
+    const QString code = inviteCodeOf(withoutLinkTail(*text));
+    auto joining = guarded(owner, state.api->joinGroup(code));
     const std::optional<Json> reply = co_await std::move(joining);
     if (!alive || !reply) co_return;
     // The groups are reloaded before the note and before `open` runs, so the chat is opened
